The SQLite session benchmark measures three things: a window's connection served by the pool, the search on a connection kept open, and the same life with no pool. In the pooled case the session has only just been given back, so it serves at once. Operators also open a window after a long pause, when the pool checks the session with a round trip, or after a schema change, when the session forgets its catalog caches. Please measure those two situations as cases of their own, named ApriCercaChiudiDopoPausa and ApriCercaChiudiDopoCambioSchema, with the existing cases measuring what they do today.

Today misura takes two flags, nuova and pool. The flag nuova says whether each iteration opens and closes its own connection, and pool, true by default, says whether the pool may keep sessions. The three benchmark functions use three of the combinations: true alone for ApriCercaChiudi, false for CercaSuConnessioneTenuta, and true with false for ApriCercaChiudiSenzaPool. No combination describes a pooled session that has something to do before it can serve.

That gap matters because the pool has two such paths. PoolLimits::checkAfter defaults to 30000 milliseconds, and a session idle for longer makes a round trip before it serves. Separately, the pool has a schema generation, and a session taken after that generation has moved forgets its catalog caches. A benchmark loop returns to the pool almost immediately and changes no schema, so it reaches neither path. The pooled figure is therefore the best case, and a regression in the check or in the refilling of the caches would leave it unchanged.

For the pause I don't want the benchmark to sleep. Waiting past 30000 milliseconds on every iteration would make the program unusable, and the waiting itself is not what I want to measure. The limits can already be set from outside, and misura already does so when it sets perConnectionString to 0. Lowering checkAfter for the length of one case gives the same path without the wait.

The value needs some care. The comment on checkAfter says "idle longer", so the comparison is probably strict. With a limit of 0, a session given back and taken again within the same millisecond might count as idle for 0 milliseconds, and 0 is not longer than 0. I use -1 millisecond instead: an idle time of 0 is longer than -1, so even a session returned an instant ago qualifies. It still has to be checked that the pool stores the negative value as given and does not clamp it.

For the schema change, the direct route would be to create or alter a table inside the loop. That would put the cost of the DDL and its transaction into the measure and swamp the few operations I am after. The pool offers db::pool::noteSchemaChange, which bumps the generation that a taken session is compared with. Calling it before each open puts the session in the state another connection's change would leave it in, while the database stays as it is and the search still finds the same rows.

That call runs inside the timed part, because every iteration needs a new bump. If it ran once before the loop, only the first open would find a stale session, and the later iterations would measure the ordinary pooled case again. The call should cost very little beside an open, a search and a close, so I don't pause the timing around it; pausing has a cost of its own and would complicate the callgrind counts.

Adding two more booleans to misura would be the smallest change, but a call such as true, true, false, true tells the reader nothing, and most combinations would be meaningless: a connection kept open has no use for a pool check. The five situations exclude one another, so I name them in an enumeration, Vita, and let each benchmark function pass one value. The flag nuova stays as a local constant derived from it, so the code that closes the first connection and chooses the branch in the loop reads as before.

The choice of limits moves into a small function, limitiPer, which receives the limits in force and returns them adjusted for the case. Its switch names every value of Vita, so a compiler that warns about unhandled enumerators will point here if another is added. Only two values alter anything: DopoPausa changes checkAfter and SenzaPool changes perConnectionString. The remaining three return the limits as they came.

With the default limits, the values work out like this. ApriCercaChiudi goes on with 4 sessions per connection string and checkAfter at 30000, just as when pool was left at true. ApriCercaChiudiSenzaPool still gets 0 sessions and keeps 30000. ApriCercaChiudiDopoPausa keeps the 4 sessions but has checkAfter at -1, so a session idle for 2 milliseconds, which the present code would take without a check, now has to answer first. ApriCercaChiudiDopoCambioSchema has the default limits, and its difference lies wholly in the bump before each open.

One detail does change for the old cases: misura now calls setPoolLimits every time, whereas before, the call at its start ran only without the pool. For DalPool and Tenuta it sets the values just read from poolLimits, which should have no effect. The original limits stay in prima, and I have to check that the end of misura puts them back in every case, since a checkAfter of -1 left behind would falsify whatever runs next.

I register the two cases after the existing three. The generation bumps and the altered limits then come once the old cases have finished, so those run in the order and conditions they have now. Going through registra also gives the new cases the same treatment as the others when a fixed number of iterations is asked for, and each passes its own name to misura, so a callgrind dump can be told apart from the rest.

No separate test is needed, because the benchmark program checks itself: the new cases use the same search as the old ones, and the quick mode runs every case once and fails when a case reports an error. It can't prove that the round trip or the forgetting took place. That is worth confirming once by comparing the callgrind dumps of the new cases with the one for ApriCercaChiudi, where each new case should count more instructions. I also extend the opening comment, which otherwise would describe only three of the five cases.

@@ -2,6 +2,10 @@
 // one search by a bound key, closed (its session given back after the checks of what it may
 // carry), against the search alone on a connection kept open, and against the same life with
 // no pool (a new session each time: the file opened, its statements prepared).
+//
+// Two lives more take a session that the pool does not serve as it is: one idle past
+// PoolLimits::checkAfter, which makes a round trip first (a window opened after a pause), and
+// one kept over a schema change, which forgets its catalog caches.
 //
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no, FIXORA_BENCH_ITERATIONS=n) each
 // benchmark counts only its n iterations, one dump each, named after it.
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 using namespace fx;
@@ -47,14 +52,39 @@
     return rs->eof() ? 0 : rs->value(0).toInt();
 }
 
-void misura(benchmark::State& state, const char* nome, bool nuova, bool pool = true)
+// How the measured window comes by its connection.
+enum class Vita {
+    Tenuta, // kept open: the search alone
+    DalPool, // opened and closed, its session ready in the pool
+    DopoPausa, // the same, the session idle long enough to be checked first
+    DopoCambioSchema, // the same, the schema changed since the session was given back
+    SenzaPool, // opened and closed, a new session each time
+};
+
+// The pool's limits for a life, made from those in force.
+db::PoolLimits limitiPer(Vita vita, db::PoolLimits limiti)
 {
+    switch (vita) {
+    case Vita::DopoPausa:
+        // Below zero: a session given back within the same millisecond is idle longer too.
+        limiti.checkAfter = std::chrono::milliseconds(-1);
+        break;
+    case Vita::SenzaPool:
+        limiti.perConnectionString = 0;
+        break;
+    case Vita::Tenuta:
+    case Vita::DalPool:
+    case Vita::DopoCambioSchema:
+        break;
+    }
+    return limiti;
+}
+
+void misura(benchmark::State& state, const char* nome, Vita vita)
+{
+    const bool nuova = vita != Vita::Tenuta;
     const db::PoolLimits prima = db::poolLimits();
-    if (!pool) {
-        db::PoolLimits nessuna = prima;
-        nessuna.perConnectionString = 0;
-        db::setPoolLimits(nessuna);
-    }
+    db::setPoolLimits(limitiPer(vita, prima));
     auto tenuta = db::Connection::open(database());
     if (nuova)
         tenuta->close();
@@ -64,6 +94,9 @@
     for (auto _ : state) {
         long long trovata = 0;
         if (nuova) {
+            // Before every open: a session is stale only until it is next taken.
+            if (vita == Vita::DopoCambioSchema)
+                db::pool::noteSchemaChange();
             auto c = db::Connection::open(database());
             trovata = cerca(*c, ++i);
             c->close();
@@ -82,17 +115,27 @@
 
 void ApriCercaChiudi(benchmark::State& state)
 {
-    misura(state, "ApriCercaChiudi", true);
+    misura(state, "ApriCercaChiudi", Vita::DalPool);
 }
 
 void CercaSuConnessioneTenuta(benchmark::State& state)
 {
-    misura(state, "CercaSuConnessioneTenuta", false);
+    misura(state, "CercaSuConnessioneTenuta", Vita::Tenuta);
 }
 
 void ApriCercaChiudiSenzaPool(benchmark::State& state)
 {
-    misura(state, "ApriCercaChiudiSenzaPool", true, false);
+    misura(state, "ApriCercaChiudiSenzaPool", Vita::SenzaPool);
+}
+
+void ApriCercaChiudiDopoPausa(benchmark::State& state)
+{
+    misura(state, "ApriCercaChiudiDopoPausa", Vita::DopoPausa);
+}
+
+void ApriCercaChiudiDopoCambioSchema(benchmark::State& state)
+{
+    misura(state, "ApriCercaChiudiDopoCambioSchema", Vita::DopoCambioSchema);
 }
 
 void registra(const char* nome, void (*f)(benchmark::State&))
@@ -110,5 +153,7 @@
     registra("ApriCercaChiudi", ApriCercaChiudi);
     registra("CercaSuConnessioneTenuta", CercaSuConnessioneTenuta);
     registra("ApriCercaChiudiSenzaPool", ApriCercaChiudiSenzaPool);
+    registra("ApriCercaChiudiDopoPausa", ApriCercaChiudiDopoPausa);
+    registra("ApriCercaChiudiDopoCambioSchema", ApriCercaChiudiDopoCambioSchema);
     return bench::principale(argc, argv);
 }
